The Qt message boxes can return an answer the user never gave. A box whose type marks its second or third button as the default opens without that default. An abort/retry/ignore or retry/cancel box shows a lone OK and returns IDOK, which its caller never offered. A box that goes away because the program ends under it also returns IDOK, so an OK/Cancel question counts as confirmed. Each box should offer the buttons and the default its type asks for, and an unanswered question should return the answer that agrees to nothing.

ShowQtMessageBox translates the platform's box type into a QMessageBox and translates the result back into an ID such as IDOK. Both translations lose information. The caller passes one type value that says which buttons to show and which one is the default, and it acts on the returned ID. When that ID is not what the user chose, or not even a button of the requested set, the caller takes a wrong branch without any sign of trouble.

The first loss is the default button. The button switch looks at `type & 0xF`, which masks off the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits, and nothing sets a default between that switch and `box.exec()`. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The masked value is 4, so the box gets Yes and No, and Qt decides by itself which of them Enter presses. A caller that sets this flag usually wants a careless Enter to mean No, and today nothing guarantees that.

The second loss is in the button sets. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have no case, so both reach the default branch and show a single OK. For MB_RETRYCANCEL, which is 5, the user can neither retry nor cancel, and the caller receives IDOK where it expects IDRETRY or IDCANCEL. The comment above the function describes this as deliberate, offering only what the program's boxes use. But the hook receives every box raised through the platform's message box call, and that interface declares both types, so the silent substitution is a trap.

The third loss is the last line of the answer switch, where every result other than Cancel, Yes and No becomes IDOK. That covers a real press of OK, but also a result of 0. QDialog sets its result to 0 when `exec()` starts, and it returns that 0 if the event loop ends before a button is pressed, for example because the application quits while the box is open. The program accepts SIGTERM and SIGINT as close requests, so it can probably end under an open box.

The consequence is worst for MB_OKCANCEL. With a result of 0 the present lines return IDOK, so the caller carries on as if the user had agreed. With the new lines the same 0 matches no button, and UnansweredButton returns IDCANCEL for that type. An MB_YESNO box in the same situation returns IDNO instead of IDOK, which was not one of its two answers at all. Abort/retry/ignore returns IDABORT, because retrying or ignoring would both continue the work. A box with only OK still returns IDOK, since it asks nothing.

For the default button I call `platform::DefaultButton(type)` instead of decoding the flag bits here. The platform already uses that function to answer boxes in headless runs, so the window and the headless path then agree on what the default is. A second decoder in this function could drift away from it. Its declaration promises the default button for the given type. I still have to check that its body honours both MB_DEFBUTTON flags, because the fix for the first loss depends on that.

DefaultButton returns a platform ID, while `setDefaultButton` takes a Qt button, so a small QtButton function maps one to the other. It covers the seven IDs and gives NoButton for anything else. Qt ignores a default button that is not in the box, so a type with an unexpected default still opens normally. I considered one table serving both directions, but the function already returns its answer from a switch. Adding the missing cases there keeps that style and avoids comparing Qt's enum with the int that `exec()` returns.

The Escape key needs no extra code. Qt picks the escape button itself when exactly one button has the reject role, or failing that exactly one has the no role. Abort is the only reject button in abort/retry/ignore, and Cancel is the only one in retry/cancel, so Escape gives IDABORT and IDCANCEL there. Both match what UnansweredButton returns for those types.

In the answer switch OK now needs its own case, because the fallback no longer means OK. Without it, pressing OK in an OK/Cancel box would return IDCANCEL, which would be worse than the present fault. Abort, Retry and Ignore get cases next to it. Pressing Cancel, Yes or No returns the same IDs as before. The comment above the function also has to change, since its claim about a limited set of buttons becomes false.

A test can run a box through the installed hook and act on the active modal widget from a timer. It should check that 0x104 opens with No as the default button, that MB_RETRYCANCEL shows Retry and Cancel and returns IDRETRY when Retry is pressed, and that OK in an OK/Cancel box still returns IDOK. The most valuable case quits the application while an OK/Cancel box is open and expects IDCANCEL. The same case with a plain MB_OK box should still give IDOK.

@@ -17,8 +17,35 @@
 namespace veltro {
 namespace {
 
-// Boxes of the program's parts shown as Qt message boxes. Only the buttons
-// the program's boxes use are offered.
+// The Qt button that stands for a platform button (IDOK...).
+QMessageBox::StandardButton QtButton(int button) {
+  switch (button) {
+    case platform::IDOK: return QMessageBox::Ok;
+    case platform::IDCANCEL: return QMessageBox::Cancel;
+    case platform::IDABORT: return QMessageBox::Abort;
+    case platform::IDRETRY: return QMessageBox::Retry;
+    case platform::IDIGNORE: return QMessageBox::Ignore;
+    case platform::IDYES: return QMessageBox::Yes;
+    case platform::IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+// The answer of a box that went away without a button pressed, as when the
+// program ends under it: the one of its buttons that agrees to nothing.
+int UnansweredButton(uint32_t type) {
+  switch (type & 0xF) {
+    case platform::MB_OKCANCEL:
+    case platform::MB_YESNOCANCEL:
+    case platform::MB_RETRYCANCEL: return platform::IDCANCEL;
+    case platform::MB_YESNO: return platform::IDNO;
+    case platform::MB_ABORTRETRYIGNORE: return platform::IDABORT;
+    default: return platform::IDOK;
+  }
+}
+
+// Boxes of the program's parts shown as Qt message boxes, with the buttons
+// and the default button their type asks for.
 int ShowQtMessageBox(platform::HWND, std::string_view text, std::string_view caption, uint32_t type) {
   QMessageBox box;
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
@@ -32,17 +59,28 @@
   }
   switch (type & 0xF) {
     case platform::MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case platform::MB_ABORTRETRYIGNORE:
+      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+      break;
     case platform::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case platform::MB_YESNOCANCEL:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
+    case platform::MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // The button Enter presses is the one that answers the box in a headless run.
+  box.setDefaultButton(QtButton(platform::DefaultButton(type)));
   switch (box.exec()) {
+    case QMessageBox::Ok: return platform::IDOK;
+    case QMessageBox::Abort: return platform::IDABORT;
+    case QMessageBox::Retry: return platform::IDRETRY;
+    case QMessageBox::Ignore: return platform::IDIGNORE;
     case QMessageBox::Cancel: return platform::IDCANCEL;
     case QMessageBox::Yes: return platform::IDYES;
     case QMessageBox::No: return platform::IDNO;
-    default: return platform::IDOK;
+    // No button was pressed: the event loop ended under the box.
+    default: return UnansweredButton(type);
   }
 }
 
